The job file tests run on slot 3 alone, although a driver serves four slots. A mix-up between slots, such as deleting a neighbour's file, could go unnoticed. The kill operations should be checked on every slot, including when the delete succeeds before the 20th failure: the file goes, nothing reaches LOGFILE.TXT and the other slots' files of that name stay. The clearing of an earlier job's result files needs the same coverage, with and without a file that cannot be deleted. The journal should be shown to keep each slot's finished job with its outcome, and to reject slot 0.

The starting point is the fixture. `AppRig` sets `ctx.job.currentSlot = 3` in its constructor and offers no way to ask for anything else, so a test built on it works on slot 3 unless it overrides the context by hand. `kSlotCount` is 4, and the job files of the slots lie side by side in one folder, told apart only by their extension. An operation that computed the wrong slot number would touch a file belonging to another port's job, and nothing in the fixture helps a test to notice that.

The second gap is in the kill operations. The existing test is called `KillRetriesEvery500msThenLogsAndGoesOn`, and as its name says it follows the case where the driver gives up. The contract in the header has another half: a failed step is retried every 500 ms, and LOGFILE.TXT gets a line only from the 20th failure on. A file that another program holds for a second or two and then releases is the ordinary case, and there the right result is a deleted file and a silent log. That deserves a case of its own, right up to the boundary.

I give the rig's constructor a slot argument that defaults to 3. The tests that write `AppRig r;` therefore keep the slot they have, and the expectations that spell out 3 stay correct. Setting `currentSlot` by hand in each new test would also work, but then the fixture's comment would describe a slot that the test immediately changes. The argument is an `int`, like the slot in the file-name helpers, and is cast once to the `int16_t` that the context stores.

The rig also gets two small helpers, because two tests need the same check. `PutOnOtherSlots` writes a file of a given base name on each slot except the current one, with the slot's number in the content. `OtherSlotsStand` reads them back. Having the number in the content matters: a check for existence alone would miss a file that was overwritten or swapped with a neighbour's, whereas here slot 2's file must still read "slot 2".

The table of kill operations now sits inside one test. The new case needs exactly the same four pairs of function and base name, so I move the table to the anonymous namespace as `kKills` and let both tests iterate over it. Copying it would be shorter to write, but a kill operation added later could then end up in one table and be forgotten in the other. The entries stay as they are, including the lambda that discards the `Status` of `DeleteStartFile`.

The new kill case runs every operation on every slot with 0, 1 and 19 injected failures. Take `DeleteErrorFile` on slot 2 with 19 failures: `SR_ERR.002` is refused 19 times and goes at the 20th call. The virtual clock then reads 9500 ms, the remove counter reads 20, and LOGFILE.TXT must not exist. With one failure the counter reads 2 and the clock 500 ms. With none, the first call succeeds and the clock does not move.

Nineteen is the value that matters most, since it is the last count that must stay silent. If the threshold slipped down by one, a log line would appear and the case would fail. The existing test holds the other side of that boundary, so together they fix it exactly. I do not need a loop over all the counts in between, because they add running time without adding a different situation.

`DeleteStartFile` differs from the other three, because it writes FINESCO before it deletes the start file when there is no error file. The new case therefore keeps the check the old one ends with, that FINESCO exists exactly when the base is `SR_START`, but applies it to the slot under test. This also shows that the retries do not suppress the result file when the start file goes late.

Clearing an earlier job's result files has no case here, and it is the operation where a slot mix-up would hurt most, since it deletes files that a calling application may not have read yet. The header says that `ClearStaleResultFiles` removes FINESCO, SR_OUT and SR_ERR of the slot, makes one attempt each, and fails with the first failure's reason. I test it with nothing stuck and then with each of the three files stuck in turn.

As an example, take slot 4 with SR_OUT refusing to go. The call must fail with "Permission denied", the default cause of the fake's injected failure. `SR_OUT.004` stays while `FINESCO.004` and `SR_ERR.004` are gone, each path has seen a single `Remove()`, and the clock is still at 0. The start and command files of slot 4 keep their bytes, and so do the three result files on slots 1 to 3. I hold back only one file per run, because with two the expected reason would depend on the order of deletion, which I would rather not pin down.

For the run with nothing stuck I pass the name "none" to `FailRemove`. No file has that base name, so the injected failure never applies, and the loop body needs no separate branch for it. The expected status and cause then follow from one boolean.

In the journal test, the round trip compares a mixed journal, and the comparison before the older-version records is made slot by slot. What I add there is a journal holding one finished job, for each slot and for each of the outcomes printed, uncertain and failed. A job recorded as failed on slot 1, for instance, must come back as `JobOutcomeClass::kFailed` at index 0, with the other three entries empty. The presence check is an `ASSERT_EQ`, so a lost record stops the test before the optional is dereferenced.

The damaged texts already include slot 5 and slot 12, both above the range, but no slot below it. Since the journal counts slots from 1 while the array counts from 0, a zero in the text is the value most likely to slip into an index of -1. I add "0,done,x" to the list with the same expectation, that the journal is unreadable. The comment above the list already speaks of a slot out of range, so it stays accurate.

All of this rests on the virtual clock and the injected failures, so the long retry sequences cost no real waiting, and the added cost is mostly scratch folders: 48 for the kill case and 16 for the stale files. The one point I infer rather than know is that `ClearStaleResultFiles` goes on to the remaining files after a failure. The words "one attempt each" and "the first one's reason" in its header make that the probable reading, and the new case fixes it.

@@ -1,5 +1,5 @@
 // Job files: the kill operations with their retries and LOGFILE.TXT line, result files renamed
-// into place, and the job journal's text.
+// into place or cleared before the next job, and the job journal's text.
 #include "core/job_files.h"
 #include "core/job_journal.h"
 
@@ -13,24 +13,37 @@
 namespace kolibra {
 namespace {
 
-// A context on the platform fakes, on slot 3 at 07/03/2026 09:05:02, with a data directory whose
+// A context on the platform fakes, on the given slot at 07/03/2026 09:05:02, with a data directory whose
 // path is longer than 128 characters (the whole path must be used).
 struct AppRig : fakes::ContextRig {
-  AppRig() {
+  explicit AppRig(int slot = 3) {
     while (dataFolder.size() <= 140) dataFolder = JoinPath(dataFolder, "cartella_dati_molto_lunga");
     std::filesystem::create_directories(dataFolder);
     ctx.settingsDir = ctx.dataDir = dataFolder;
-    ctx.job.currentSlot = 3;
+    ctx.job.currentSlot = static_cast<int16_t>(slot);
     fp.loop.SetLocalTime({2026, 3, 7, 9, 5, 2, 0});
   }
   std::string Data(const std::string& name) const { return JoinPath(dataFolder, name); }
+  // Writes base's file on each slot but the current one, with the slot's number in it.
+  void PutOnOtherSlots(const std::string& base) {
+    for (int s = 1; s <= kSlotCount; ++s)
+      if (s != ctx.job.currentSlot) Put(base, "slot " + std::to_string(s), s);
+  }
+  // True while those files are as PutOnOtherSlots() wrote them.
+  bool OtherSlotsStand(const std::string& base) const {
+    for (int s = 1; s <= kSlotCount; ++s)
+      if (s != ctx.job.currentSlot && Read(base, s) != "slot " + std::to_string(s)) return false;
+    return true;
+  }
 };
 
+// The kill operations, each with the base name of the file it deletes.
+const std::pair<void (*)(AppContext&), const char*> kKills[] = {
+    {DeleteErrorFile, "SR_ERR"}, {DeleteOutputFile, "SR_OUT"},
+    {DeleteCommandFile, "SR_DATI"}, {[](AppContext& c) { DeleteStartFile(c); }, "SR_START"}};
+
 TEST(JobFiles, KillRetriesEvery500msThenLogsAndGoesOn) {
-  const std::pair<void (*)(AppContext&), const char*> cases[] = {
-      {DeleteErrorFile, "SR_ERR"}, {DeleteOutputFile, "SR_OUT"},
-      {DeleteCommandFile, "SR_DATI"}, {[](AppContext& c) { DeleteStartFile(c); }, "SR_START"}};
-  for (const auto& [kill, base] : cases) {
+  for (const auto& [kill, base] : kKills) {
     SCOPED_TRACE(base);
     AppRig r;
     fakes::WriteFileBytes(r.Data("LOGFILE.TXT"), "older line\r\n");
@@ -45,6 +58,28 @@
               std::string("older line\r\n07/03/2026 09:05:11 Errore nella Kill di ") + base + ": Permission denied\r\n");
     // The job still counts as ended when its start file stays.
     EXPECT_EQ(r.Has("FINESCO", 3), std::string(base) == "SR_START");
+  }
+}
+
+// A kill that succeeds before the 20th failure logs nothing, and takes the file of its own slot only.
+TEST(JobFiles, KillThatSucceedsInTimeLogsNothingOnEverySlot) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (const auto& [kill, base] : kKills) {
+      for (int failures : {0, 1, 19}) {
+        SCOPED_TRACE(JobFileName(base, slot) + " failures " + std::to_string(failures));
+        AppRig r(slot);
+        r.Put(base, "held", slot);
+        r.PutOnOtherSlots(base);
+        r.fp.fs.FailRemove(r.File(base, slot), failures);
+        kill(r.ctx);
+        EXPECT_EQ(r.fp.fs.removeCalls[r.File(base, slot)], failures + 1);
+        EXPECT_EQ(r.fp.loop.NowMs(), failures * 500);
+        EXPECT_FALSE(r.Has(base, slot));
+        EXPECT_TRUE(r.OtherSlotsStand(base));
+        EXPECT_FALSE(std::filesystem::exists(r.Data("LOGFILE.TXT")));
+        EXPECT_EQ(r.Has("FINESCO", slot), std::string(base) == "SR_START");
+      }
+    }
   }
 }
 
@@ -93,6 +128,37 @@
   }
 }
 
+// An earlier job's result files go before the slot's next job, one attempt each; one that stays is reported
+// with its reason. The job's own files and the other slots' result files are left alone.
+TEST(JobFiles, StaleResultFilesClearedOnTheirSlotOnly) {
+  const char* results[] = {"FINESCO", "SR_OUT", "SR_ERR"};
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (const char* stuck : {"none", "FINESCO", "SR_OUT", "SR_ERR"}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " stuck " + stuck);
+      AppRig r(slot);
+      r.Put("SR_START", "1", slot);
+      r.Put("SR_DATI", "lines", slot);
+      for (const char* base : results) {
+        r.Put(base, "old", slot);
+        r.PutOnOtherSlots(base);
+      }
+      r.fp.fs.FailRemove(r.File(stuck, slot), -1);
+      const Status cleared = ClearStaleResultFiles(r.ctx, slot);
+      const bool all = std::string(stuck) == "none";
+      EXPECT_EQ(cleared.ok(), all);
+      EXPECT_EQ(cleared.Cause(), all ? "" : "Permission denied");
+      EXPECT_EQ(r.fp.loop.NowMs(), 0);
+      for (const char* base : results) {
+        EXPECT_EQ(r.fp.fs.removeCalls[r.File(base, slot)], 1) << base;
+        EXPECT_EQ(r.Has(base, slot), std::string(base) == stuck) << base;
+        EXPECT_TRUE(r.OtherSlotsStand(base)) << base;
+      }
+      EXPECT_EQ(r.Read("SR_START", slot), "1");
+      EXPECT_EQ(r.Read("SR_DATI", slot), "lines");
+    }
+  }
+}
+
 // The fresh names: each call another, of the form start-up clears; of the folder's names only this driver's
 // plain temporary files go (never a folder, a link, an old fixed name, another program's "~KB" file).
 TEST(JobFiles, TemporaryNamesAndTheirLeftovers) {
@@ -140,6 +206,18 @@
       EXPECT_EQ(Fields(*back.slots[s]), Fields(*j.slots[s])) << s;
     }
   }
+  // A finished job comes back under its own slot alone, with its outcome.
+  for (int s = 0; s < kSlotCount; ++s) {
+    for (JobOutcomeClass outcome : {JobOutcomeClass::kPrinted, JobOutcomeClass::kUncertain, JobOutcomeClass::kFailed}) {
+      SCOPED_TRACE("index " + std::to_string(s) + " outcome " + std::to_string(static_cast<int>(outcome)));
+      JobJournal one;
+      one.slots[s] = JournalEntry{JobStage::kDone, "1:2:3:4.5", "1:2:9:4.1", outcome};
+      const JobJournal read = ParseJournal(JournalText(one));
+      EXPECT_FALSE(read.unreadable);
+      for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(read.slots[i].has_value(), i == s) << i;
+      EXPECT_EQ(Fields(*read.slots[s]), Fields(*one.slots[s]));
+    }
+  }
   // Records of older versions hold no outcome, the oldest no command file identity either.
   const JobJournal old = ParseJournal("2,started,7:8:9:1.2\r\n3,done,7:8:9:1.3,7:8:1:1.1\r\n");
   ASSERT_TRUE(old.slots[1] && old.slots[2]);
@@ -147,7 +225,7 @@
   EXPECT_EQ(Fields(*old.slots[2]), Fields({JobStage::kDone, "7:8:9:1.3", "7:8:1:1.1"}));
   EXPECT_FALSE(old.unreadable);
   // A torn or foreign file: slot out of range, unknown stage, no fields.
-  for (const char* damaged : {"5,done,x\r\n", "1,half,x\r\n", "1\r\n", "12,done,x\r\n"})
+  for (const char* damaged : {"0,done,x\r\n", "5,done,x\r\n", "1,half,x\r\n", "1\r\n", "12,done,x\r\n"})
     EXPECT_TRUE(ParseJournal(damaged).unreadable) << damaged;
 }
 
